The application lab test can pass without showing what it claims. A client list request counts as read even when it carries no session token, and the lift is not tied to a signed-in request either. Nothing confirms that the router blocks the tablet and the history file holds the block record before the program starts. After the program quits, neither is looked at again, and the search of the router log for the password also succeeds when there is no log. Make these checks prove their point, so that a regression there fails the test.

The test is meant to show that the program reads the router with the saved sign-in, lifts an expired block and quits cleanly. Several of its checks are weaker than that. They are satisfied by an absence, or by a request that the router would not have answered usefully, so the test could stay green while the behaviour it describes is broken.

The clearest case is clientListRead. It takes the requests to /appGet.cgi and returns true as soon as one body contains get_clientlist(). It does not look at who sent the request. The fake router answers a hook without a live token with an object that lacks the asked keys, so such a request reads nothing. Take a request with the body hook=get_clientlist() and no token in its header fields: under the present lines clientListRead() returns true, and under the new lines it returns false. The same body sent with an issued token in a header field gives true both times.

I could ask for one particular cookie, but that would tie the test to the cookie's name, which is the driver's and the fake's business. Instead, carriesToken compares the header values with the tokens in router.issuedTokens(), which the refusedSignIns lambda already uses. The session token most likely travels in the Cookie field, and that field is among the headers searched. I use issued tokens rather than live ones because the requests are examined after they were answered, and a logout may have ended the session by then. The limit of this choice is that a request sent with an already ended token still counts.

The lift has a similar gap. EXPECT_FALSE(routerBlocksTablet()) looks only at the final value of MULTIFILTER_MAC and says nothing about how it changed. The fake takes the MULTIFILTER_* values from the form posted to /applyapp.cgi, so the request that changed the value must name MULTIFILTER_MAC in its body. Since both questions have the same shape, sentSignedIn takes the path and the text to look for, and clientListRead and blockListSent are each one call to it. The wait needs no extra condition for blockListSent, because the router's value cannot change before that request has arrived.

The next weakness is the starting state. The checks expect recordOnDisk() to be false and the router no longer to block the tablet, but nothing establishes that either was otherwise at the start. The test checks only that historyPath is not empty. Suppose plantHistory wrote a file without the tablet's record: recordOnDisk() would be false from the beginning, and the later EXPECT_EQ would pass although the program removed nothing. With the new lines, the same file stops the test at the ASSERT_EQ that wants true, before the program is started.

For that, routerBlocksTablet and recordOnDisk have to be defined before the LabApplication is constructed, so they move up to the planting of the history. Their bodies stay as they are. Checking after the start would be wrong for the record, because the program is a separate process and could already be working on the file. I use ASSERT there, since nothing that follows means much when the starting state is wrong.

The end of the test has the opposite gap. After terminate(), it looks at the exit status, the sign-ins and the tokens, but not at the block. A save made while quitting could write a stale record back, and the present lines would not notice. Repeating the two checks after the process has ended covers this. A record that returned would make recordOnDisk() true where false is expected. A history file that became unreadable gives no value at all, which also differs from false.

The last check is that the router log does not contain the password. routerLogOf returns an empty QByteArray when the log cannot be opened, and an empty array never contains the password, so a missing log passes today. RouterHTTP writes a line with the path for each reply, so a run that signed in should leave /login.cgi in the log. I read the log once into routerLog and require that path before searching for the password. With an empty log the new lines fail at the first of these two checks. This relies on the log being written out by the time the process has exited, which is probably so, as the existing check reads it at the same point.

No existing check is dropped or loosened: clientListRead becomes stricter, and the rest is added beside what is there. The comment at the head of the file says what a SIGTERM leaves behind, so it now mentions that the block is still lifted. The change stays within the test, and the fake router needs nothing new, because its recorded requests already keep their header fields.

@@ -1,7 +1,8 @@
 // The application itself, started as a user starts it (no option) on this computer of the lab,
 // with an ASUS router at the gateway, the sign-in saved in the session's throw-away keyring and
 // a timed block that ran out while the program was not running: its first scan reads the router
-// with that sign-in and lifts the block, and a SIGTERM ends it with every session signed out.
+// with that sign-in and lifts the block, and a SIGTERM ends it with every session signed out and
+// the block still lifted.
 #include "model/networkhistory.h"
 #include "support/asuslabtest.h"
 #include "support/labapplication.h"
@@ -32,6 +33,15 @@
         QMap<QString, BlockEntry>{{tabletMAC, BlockEntry{now.addSecs(-60), now.addSecs(-3660)}}};
     const QString historyPath = LabApplication::plantHistory(home.path(), planted);
     ASSERT_FALSE(historyPath.isEmpty());
+    const auto routerBlocksTablet = [&] {
+        return router.nvram.value(QStringLiteral("MULTIFILTER_MAC"))
+            .contains(tabletMAC, Qt::CaseInsensitive);
+    };
+    const auto recordOnDisk = [&] { return LabApplication::blockRecorded(historyPath, tabletMAC); };
+    // The program is to undo both, so both must stand before it starts.
+    ASSERT_TRUE(routerBlocksTablet());
+    ASSERT_EQ(recordOnDisk(), std::optional<bool>(true));
+
     LabApplication app(*lab, home.path());
     ASSERT_TRUE(app.started());
 
@@ -39,17 +49,24 @@
     const auto refusedSignIns = [&] {
         return router.requestsTo("/login.cgi").size() - router.issuedTokens().size();
     };
-    const auto clientListRead = [&] {
-        const QList<HttpRequest> hooks = router.requestsTo("/appGet.cgi");
-        return std::any_of(hooks.cbegin(), hooks.cend(), [](const HttpRequest& request) {
-            return request.body.contains("get_clientlist()");
+    // Whether a header field of the request holds a token the router handed out.
+    const auto carriesToken = [&](const HttpRequest& request) {
+        const QSet<QString>& tokens = router.issuedTokens();
+        return std::any_of(tokens.cbegin(), tokens.cend(), [&](const QString& token) {
+            return std::any_of(
+                request.headers.cbegin(), request.headers.cend(),
+                [&](const QByteArray& value) { return value.contains(token.toUtf8()); });
         });
     };
-    const auto routerBlocksTablet = [&] {
-        return router.nvram.value(QStringLiteral("MULTIFILTER_MAC"))
-            .contains(tabletMAC, Qt::CaseInsensitive);
+    // Only a request with a token counts: without one the router answers none of the asked keys.
+    const auto sentSignedIn = [&](const QByteArray& path, const QByteArray& text) {
+        const QList<HttpRequest> requests = router.requestsTo(path);
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const HttpRequest& request) {
+            return request.body.contains(text) && carriesToken(request);
+        });
     };
-    const auto recordOnDisk = [&] { return LabApplication::blockRecorded(historyPath, tabletMAC); };
+    const auto clientListRead = [&] { return sentSignedIn("/appGet.cgi", "get_clientlist()"); };
+    const auto blockListSent = [&] { return sentSignedIn("/applyapp.cgi", "MULTIFILTER_MAC"); };
     // Also ends at the first refused sign-in, or when the program stops of its own accord.
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -63,6 +80,7 @@
     EXPECT_EQ(refusedSignIns(), 0);
     EXPECT_FALSE(router.issuedTokens().isEmpty());
     EXPECT_TRUE(clientListRead());
+    EXPECT_TRUE(blockListSent());
     EXPECT_FALSE(routerBlocksTablet());
     EXPECT_EQ(recordOnDisk(), std::optional<bool>(false));
 
@@ -73,8 +91,14 @@
     EXPECT_EQ(app.process().exitCode(), 0) << said;
     EXPECT_EQ(refusedSignIns(), 0);
     EXPECT_TRUE(router.liveTokens().isEmpty());
+    // Quitting brings the block back neither on the router nor in the file.
+    EXPECT_FALSE(routerBlocksTablet());
+    EXPECT_EQ(recordOnDisk(), std::optional<bool>(false));
     EXPECT_EQ(said.find(password.toStdString()), std::string::npos);
-    EXPECT_FALSE(routerLogOf(home.path()).contains(password.toUtf8()));
+    // A log that is missing would hold no password either: it must tell of the sign-in.
+    const QByteArray routerLog = routerLogOf(home.path());
+    EXPECT_TRUE(routerLog.contains("/login.cgi")) << said;
+    EXPECT_FALSE(routerLog.contains(password.toUtf8()));
 }
 
 }  // namespace
